The CPU panel code is harder to extend than it should be. `cpuPanelSpec` spells out the idle row, the process rows and the top-process tile inline, and the "Top processes" header sits at a fixed row index that is right only while exactly one row comes first. In the cores section, the colour and the name of a core's kind are decided separately, so a new kind could get one without the other. Please restructure this so that each of these has a single definition and the header follows the rows. Everything the panel and the core bars show must stay exactly as it is.

Two functions here mix deciding what a thing looks like with assembling the result. In `cpuPanelSpec`, the stretch after the formatters works out the idle text, pushes the idle row, loops over the processes, places the section header, and later branches over the top-process tile. In `cpuCoreBars`, the loop body compares `kind` with the same two enumerators twice, once for `bar.color` and once for `kindName`. None of this gives a wrong result today. The weakness is that rules which belong together are written apart.

The clearest case is the section header. It is created as `SectionBreak{1, text(topProcesses)}`, and a comment explains that row 0 is the idle row. The literal 1 is therefore a copy of a fact established several lines earlier, namely that one row has been pushed before the processes. If someone adds a second summary row under the idle row, the header lands between the two summary rows and nothing complains. The number of rows pushed so far is already known to `spec.rows`, so the index should come from there.

That only works if the header is set at the right moment. At present it is set after the process loop, when `spec.rows.size()` already includes the processes. I move it between the idle row and the loop, so that the current size is the index of the next row to be added, which is the first process. The guard `!cpu.topProcesses.empty()` stays, so a snapshot without processes still gets no header. `SectionBreak::before` is an `int`, hence the explicit `static_cast<int>`, which also avoids a narrowing error in the braced initialiser.

The alternative would be to keep the header after the loop and compute the index as the row count minus `shown`. That gives the same number, but the reader has to undo the loop mentally to check it. Setting the header just before the rows it introduces matches the order on screen and needs no arithmetic.

For the rows themselves I want two small functions in the anonymous namespace. `idleRow` takes the snapshot and owns the rule that idle is what the rounded total leaves of 100, including the dash. `processRow` takes one `NamedValue`, the number of logical CPUs and the theme, and owns the pairing of the process's own percentage with its share of the machine. The comments that explain these rules move with them, so `cpuPanelSpec` is left with the order of the rows and the limit of four processes.

The top-process tile gets the same treatment. The present if/else pushes a tile in both branches, and its comment has to point out that both do so, because the panel needs its fourth tile either way. When a function returns a `TileSpec`, the compiler guarantees that property: `topProcessTile` cannot avoid producing a tile, and the caller has one unconditional `push_back`. The remark that nothing sorts the list still matters, so it goes with the function that reads `front()`.

The core kind is the other half of the work. The two nested conditionals agree today: performance takes `theme.accent` and the name "Performance", efficiency takes `theme.accentSoft` and "Efficiency", and anything else takes `theme.sub` and "Unknown". But each one falls through to its last operand for an enumerator it does not mention. A fourth kind handled in the first conditional and forgotten in the second would show its own colour next to the word "Unknown".

I replace both with `coreKindLook`, which returns a small struct holding the colour and the name, so a kind is described in one `case`. The switch has no `default` label on purpose: with the usual warnings on, the compiler can then point out an enumerator that is not handled. The unknown case breaks out to the final return, which also gives a defined answer for a value outside the enumeration. I considered a lookup table, but the colours come from the theme passed in, so it would have to be rebuilt or hold member pointers, which is more machinery than three cases deserve.

An example for the panel: usage is available, `total` is 37, `perCore` has 8 entries, and the processes are "a" at 250 and "b" at 30. The present lines push an idle row with "63%", then "a" with "250%" and a meter of 31.25, then "b" with "30%" and a meter of 3.75, and finally set the header's index to the literal 1. With the new lines, `idleRow` returns the same "63%", the header is created when `spec.rows` holds one element and so gets index 1, and `processRow` yields the same two rows. The top tile reads "250%" and "a" both ways.

An example for the bars: the third logical CPU is an efficiency core at a load of 64. Today the first conditional picks `theme.accentSoft` and the second picks "Efficiency", which gives the tooltip "Core 3 · Efficiency · 64%" and the accessible name "Core 3, efficiency". Afterwards one call to `coreKindLook` supplies both values and the strings are built from `look.name` in the same way, lower-cased for the accessible name as before.

The edge cases need to survive the move. Without usage, or with a total that is NaN, the idle row has to show the dash, so `idleRow` tests both `cpu.usageAvailable` and the optional returned by `safeWholePercent`. With an empty process list there is one row, no header, and a top tile with dashes for value and caption. With more than four processes the loop still stops at four, and the tile still takes the first entry. A process whose value is not finite still goes through `percentText` and `processMeter`, which already cope with it.

Nothing changes for callers. `cpuPanelSpec` and `cpuCoreBars` keep their signatures, and the cores section and the metric spec builder call them as they do now. The new functions live in the anonymous namespace, where the imported text constants have short common names such as `idle`, `top` and `performance`, so I pick names that do not clash with those. The comment at the head of the file lists the helpers of `cpuPanelSpec`, and it has to be brought in line.

Because the outcome is meant to be identical, the existing expectations on the panel and the bars are the main safety net. If I were to sharpen them, I would pin that `sectionBreak->before` indexes the row carrying the first process's name, rather than only that it equals 1, and that it is absent without processes. For the bars, I would check colour, tooltip and accessible name together for each of the three kinds, plus a CPU beyond the end of `coreKinds`, since keeping those values in step is the point of the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Translates a CPU snapshot into the texts, rows, tiles and meters of a panel, and into the bars
- * of the cores section. cpuPanelSpec fills one MetricSpec from top to bottom, with processMeter
- * and footnote as helpers; cpuCoreBars, hasCoreKind and cpuCoresTitle work apart from it on the
- * same kind of snapshot. Unavailable usage becomes a dash, and a core load that is not finite an
- * empty bar.
+ * of the cores section. cpuPanelSpec fills one MetricSpec from top to bottom, with idleRow,
+ * processRow, topProcessTile and footnote as helpers; cpuCoreBars, hasCoreKind and cpuCoresTitle
+ * work apart from it on the same kind of snapshot, and coreKindLook says how a kind of core is
+ * shown. Unavailable usage becomes a dash, and a core load that is not finite an empty bar.
  */
 #include "panels/CpuPanelSpec.h"
 
@@ -24,6 +24,25 @@
 
 using namespace hardwaretexts;
 
+// How the cores section shows one kind of core: the colour of its bar and its name.
+struct CoreKindLook {
+    QColor color;
+    QString name;
+};
+
+CoreKindLook coreKindLook(CPUCoreKind kind, const Theme& theme) {
+    // There is no default label, so that the compiler can point out a kind that is added later.
+    switch (kind) {
+    case CPUCoreKind::performance:
+        return {theme.accent, text(performance)};
+    case CPUCoreKind::efficiency:
+        return {theme.accentSoft, text(efficiency)};
+    case CPUCoreKind::unknown:
+        break;
+    }
+    return {theme.sub, text(unknownKind)};
+}
+
 // A process's share of the meter: one core is 1/n of it (n logical CPUs, 1 with fewer than two).
 double processMeter(double value, std::size_t logicalCPUs) {
     // A process at 250% on 8 logical CPUs fills 250 / 8 = 31.25% of the meter. The result stays
@@ -31,6 +50,32 @@
     const double cores = logicalCPUs < 2 ? 1.0 : static_cast<double>(logicalCPUs);
     const double share = value / cores;
     return std::isfinite(share) ? std::clamp(share, 0.0, 100.0) : 0.0;
+}
+
+// Idle is what the whole-number total leaves of 100: a total of 37 gives 63%. It turns into a dash
+// without usage, or if the total has no usable whole value.
+RowSpec idleRow(const CPUSnapshot& cpu) {
+    const auto wholeTotal = safeWholePercent(cpu.total);
+    const QString idleText = cpu.usageAvailable && wholeTotal
+                                 ? QString::number(100 - *wholeTotal) + text(paneltexts::percent)
+                                 : noValueText();
+    return {text(idle), idleText, std::nullopt, std::nullopt};
+}
+
+// The text keeps the process's own percentage, which can pass 100 on several cores, while the
+// meter shows its share of the whole machine.
+RowSpec processRow(const NamedValue& process, std::size_t logicalCPUs, const Theme& theme) {
+    return {process.name, percentText(process.value), processMeter(process.value, logicalCPUs), theme.accent};
+}
+
+// The top process is the first entry: nothing here sorts the list. Without one the tile keeps its
+// place and shows dashes.
+TileSpec topProcessTile(const CPUSnapshot& cpu) {
+    if (cpu.topProcesses.empty()) {
+        return {text(top), noValueText(), noValueText()};
+    }
+    const NamedValue& process = cpu.topProcesses.front();
+    return {text(top), percentText(process.value), process.name};
 }
 
 QString footnote(const CPUSnapshot& cpu) {
@@ -64,36 +109,21 @@
     spec.fmt = &percentText;
     spec.fmt2 = &efficiencyPercentText;
 
-    // Idle is what the whole-number total leaves of 100: a total of 37 gives 63%. It turns into a
-    // dash if the total has no usable whole value.
-    const auto wholeTotal = safeWholePercent(cpu.total);
-    const QString idleText =
-        available && wholeTotal ? QString::number(100 - *wholeTotal) + text(paneltexts::percent) : noValueText();
-    spec.rows.push_back({text(idle), idleText, std::nullopt, std::nullopt});
+    spec.rows.push_back(idleRow(cpu));
+    if (!cpu.topProcesses.empty()) {
+        // The header precedes the next row to be added, which is the first process.
+        spec.sectionBreak = SectionBreak{static_cast<int>(spec.rows.size()), text(topProcesses)};
+    }
     const std::size_t shown = std::min<std::size_t>(cpu.topProcesses.size(), 4);
     for (std::size_t i = 0; i < shown; ++i) {
-        const NamedValue& process = cpu.topProcesses[i];
-        // The text keeps the process's own percentage, which can pass 100 on several cores, while
-        // the meter shows its share of the whole machine.
-        spec.rows.push_back({process.name, percentText(process.value), processMeter(process.value, cpu.perCore.size()),
-                             theme.accent});
-    }
-    if (!cpu.topProcesses.empty()) {
-        // Row 0 is the idle row, so the processes begin at index 1.
-        spec.sectionBreak = SectionBreak{1, text(topProcesses)};
+        spec.rows.push_back(processRow(cpu.topProcesses[i], cpu.perCore.size(), theme));
     }
 
     spec.tiles.push_back({text(usage), available ? percentText(cpu.total) : noValueText(), text(now)});
     spec.tiles.push_back({text(load), formatDecimal(2, cpu.load[0]), text(oneMinute)});
     spec.tiles.push_back(
         {text(processes), cpu.processCount >= 1 ? QString::number(cpu.processCount) : noValueText(), text(total)});
-    // Both branches add a tile, so the panel has four either way. The top process is the first
-    // entry: nothing here sorts the list.
-    if (cpu.topProcesses.empty()) {
-        spec.tiles.push_back({text(top), noValueText(), noValueText()});
-    } else {
-        spec.tiles.push_back({text(top), percentText(cpu.topProcesses.front().value), cpu.topProcesses.front().name});
-    }
+    spec.tiles.push_back(topProcessTile(cpu));
     spec.footnote = footnote(cpu);
     return spec;
 }
@@ -110,15 +140,11 @@
         // The bar is limited to 0 to 100, but the texts below use the raw load: NaN gives an empty
         // bar and a dash.
         bar.pct = std::isfinite(load) ? std::clamp(load, 0.0, 100.0) : 0.0;
-        bar.color = kind == CPUCoreKind::performance ? theme.accent
-                    : kind == CPUCoreKind::efficiency ? theme.accentSoft
-                                                      : theme.sub;
-        const QString kindName = text(kind == CPUCoreKind::performance ? performance
-                                      : kind == CPUCoreKind::efficiency ? efficiency
-                                                                        : unknownKind);
+        const CoreKindLook look = coreKindLook(kind, theme);
+        bar.color = look.color;
         const QString separator = text(paneltexts::partSeparator);
-        bar.toolTip = text(corePrefix) + number + separator + kindName + separator + percentText(load);
-        bar.accessibleName = text(corePrefix) + number + QStringLiteral(", ") + kindName.toLower();
+        bar.toolTip = text(corePrefix) + number + separator + look.name + separator + percentText(load);
+        bar.accessibleName = text(corePrefix) + number + QStringLiteral(", ") + look.name.toLower();
         const auto rounded = safeRound(load);
         bar.accessibleValue = rounded ? QString::number(*rounded) + text(percentWord) : noValueText();
         bars.push_back(bar);
